Several checks in the appearance tests can pass without proving what they claim. A "null" expectation in the unchanged-attribute cases is also met by a read that failed. The refused applyPaint payloads go only to the tag "x", and the document is not compared afterwards. The tests for wrong types, for hiding a group, for removing an image map and for painting by exact tag name also leave room for a silent failure. Make these checks fail when the behaviour they describe breaks, and keep everything they verify today.

The weakness is the same in several tests: an assertion is satisfied by the outcome it describes, but also by a different outcome that would be a defect. These tests should pass now and keep passing, because I have no reason to think the plug-in is wrong. What needs fixing is the logic of the checks, so that a later regression cannot slip through them.

The clearest example is the `Unchanged` suite. It reads a value with `value(pointer, json())`, which answers null when the path is absent, and compares that with the parsed expected text. For a case that expects "null", such as a `wrapOffset` on art that is not wrapped, absence is the right answer. However, a `getObjectAttributes` call that fails altogether gives the same null.

Take a reply of `{"error":"No artwork found"}` and the pointer `/objectAttributes/imageMap`. Under the present lines the lookup gives null, the expected text "null" parses to null, and the check passes although no attributes were read. With the new lines the reply must contain `objectAttributes` before its value counts, so the same reply fails and its text is printed. A reply that has attributes but no `imageMap` still passes.

The suite has a second gap, which is that its name promises no change but nothing is read before the request. It looks at one value afterwards and relies on `PastTransactions()` for the rest. I want the attributes read first, then compared in full after the request and again after `Reopen`. I also compare the saved document on both sides of the request. A transaction count of 0 already implies an equal document, because the host leaves out of its change log whatever ends as it began, so this comparison should hold for every case.

I put the read into a fixture method, `CheckedAttributes`, because the same three steps happen at three moments: requiring attributes, checking the case's value, and returning them all. Repeating them in the test body would invite one copy to lose the presence check. The alternative is to ban "null" and add a separate field for absent keys. That would touch every entry that expects "null" and would still leave the failed read to be handled.

The refused panel payloads are the next problem. Five of the six name the tag "x" with a missing or bad paint, and the test checks only that the answer is "false". The tag "x" probably belongs to no art in the example, so a plug-in that answers "false" but paints anyway would have nothing to paint and would look correct. A plug-in that refuses only because the tag is unknown would look correct too.

I therefore send each bad paint twice, once for "x" and once for the tag of the art called leafy, and compare the saved document with its earlier state after each. With a cyan of 2, the present lines send it for "x", read "false" and move on. The new lines also send it for leafy, again expect "false", and then require that leafy and the rest of the document are as they were. I expect "false" for leafy as well, since what is wrong with these payloads is their paint and not their tag.

This means the saved document and leafy's tag name have to be read before the refused payloads and not after them. The same tag name then serves the valid payload that follows. The payload without a tag cannot be sent for two tags, so it stays on its own, with the same answer expected and the same comparison. I compare with `EXPECT_TRUE(Saved() == before)` so that a failure prints the payload and not two whole documents.

The image map check has a similar hole. After the request with `"imageMap":"None"` the test requires that the saved dictionary lacks `HostImageMap`, but the reply is not looked at, and nothing nearby shows that this key was there before. I check that the request reports no error, and that the attributes read back are exactly the earlier expected ones without `imageMap`. That ties the removal to a value that was read as "Polygon" just before, and it also shows that the link and the other attributes survive.

`AWrongTypeChangesNothing` tries one bad key and checks that an error is reported and that there are no past transactions. I add the request with a numeric `note`, and after each request I compare the saved document with the one from the start. I also finish with a control: the request with `visible` alone has to hide leafy. Without it, a plug-in that ignores `visible` altogether would pass, and the test would say nothing about the order of reading and changing.

The test for hiding a group reads visibility only after the request and the reopening. If the example ever came with inner already hidden, the test would pass even if the request hid only the group itself. So I read inner as visible first and require that the request reports no error. I also check leafy, which is a sibling of the group and not a member of it, on both sides. Hiding too much is as wrong as hiding too little, and the present loop over box and inner cannot notice it.

In the test for exact tag names, the panel's reply is only required to exist. A reply of "false" passes even when inner is painted, so the panel could be told of a failure that did not happen. I require that the reply is not the refusal. I do not spell out the exact text, because the list starts with a space and I would have to check how that space is echoed before I could fix it in a test.

Some comments have to follow the code. The description of "null" in `UnchangedCase` should say that the attributes themselves must have been answered. The comment in the hiding test says that the state is checked only after `Reopen`, which stops being true. The comment that walks through the six payloads by position also no longer fits once the bad paints are a list of their own.

No check is given up. The five bad paints are still sent for "x" with the same expected answer, the untagged payload is still refused, and each unchanged case still compares its value after the request and after reopening. What I still have to confirm is that all of this passes with the plug-in as it stands. The comparison I would look at first is the one for the refused payloads that name leafy, because that combination is new.

@@ -119,7 +119,12 @@
     EXPECT_EQ(leafy.at("dictionary").at("HostURL").at("value"), "http://x");
     EXPECT_EQ(leafy.at("guide"), true);
     // "None" only removes the image map; the link stays.
-    ScriptJson("setObjectAttributes", R"({"tagSearch":"leafy","imageMap":"None"})");
+    EXPECT_FALSE(ScriptJson("setObjectAttributes", R"({"tagSearch":"leafy","imageMap":"None"})")
+                     .contains("error"));
+    json withoutMap = expected;
+    withoutMap.erase("imageMap");
+    EXPECT_EQ(ScriptJson("getObjectAttributes", R"({"tagSearch":"leafy"})").at("objectAttributes"),
+              withoutMap);
     // The document is saved again after the second request, so this reads the dictionary with
     // "imageMap" set to "None".
     const json after = Saved().at("layers")[0].at("children")[1].at("dictionary");
@@ -137,31 +142,35 @@
     };
     // A name with a single quote is written as it is.
     EXPECT_EQ(send("getArtStyleList", ""), "<payload><result>'Outlined','Bob's'</result></payload>");
-    // Every payload here is answered "false": the first has no tag; the second a tag but no paint;
-    // the third a cyan of 2; the fourth a cyan of "nan"; the fifth a stroke weight of -1; the
-    // sixth a swatch named "Nope".
-    const std::pair<std::string, std::string> cases[] = {
-        {"<payload><stroke><weight>2</weight><cyan>1</cyan><magenta>0</magenta><yellow>0</yellow><black>0</"
-         "black></stroke></payload>",
-         "false"},
-        {"<payload><tag>x</tag></payload>", "false"},
-        {"<payload><tag>x</tag><fill><cyan>2</cyan><magenta>0</magenta><yellow>0</yellow><black>0</black></"
-         "fill></payload>",
-         "false"},
-        {"<payload><tag>x</tag><fill><cyan>nan</cyan><magenta>0</magenta><yellow>0</yellow><black>0</black></"
-         "fill></payload>",
-         "false"},
-        {"<payload><tag>x</tag><stroke><weight>-1</weight><swatch>Leaf</swatch></stroke></payload>", "false"},
-        {"<payload><tag>x</tag><fill><swatch>Nope</swatch></fill></payload>", "false"},
-    };
-    for (const auto& [payload, expected] : cases) {
-        EXPECT_EQ(send("applyPaint", payload), "<payload><result>" + expected + "</result></payload>")
-            << payload;
-    }
     // The tag name is read from the saved document rather than written into the test, so the
-    // payload targets leafy whatever name its tag has.
+    // payloads target leafy whatever name its tag has.
     const json before = Saved();
     const std::string leafyTag = before.at("layers")[0].at("children")[1].at("tags")[0].at("name");
+    const std::string refused = "<payload><result>false</result></payload>";
+    // A good paint without a tag is refused.
+    const std::string untagged =
+        "<payload><stroke><weight>2</weight><cyan>1</cyan><magenta>0</magenta><yellow>0</yellow>"
+        "<black>0</black></stroke></payload>";
+    EXPECT_EQ(send("applyPaint", untagged), refused);
+    EXPECT_TRUE(Saved() == before) << untagged;
+    // So is a tag with a bad paint: none at all, a cyan of 2, a cyan of "nan", a stroke weight of
+    // -1, and a swatch named "Nope".
+    const char* const badPaints[] = {
+        "",
+        "<fill><cyan>2</cyan><magenta>0</magenta><yellow>0</yellow><black>0</black></fill>",
+        "<fill><cyan>nan</cyan><magenta>0</magenta><yellow>0</yellow><black>0</black></fill>",
+        "<stroke><weight>-1</weight><swatch>Leaf</swatch></stroke>",
+        "<fill><swatch>Nope</swatch></fill>",
+    };
+    // Each one is sent for leafy's own tag as well as for "x", so that a payload which is answered
+    // "false" but paints all the same shows in the saved document.
+    for (const std::string& tag : {std::string("x"), leafyTag}) {
+        for (const char* badPaint : badPaints) {
+            const std::string payload = "<payload><tag>" + tag + "</tag>" + badPaint + "</payload>";
+            EXPECT_EQ(send("applyPaint", payload), refused) << payload;
+            EXPECT_TRUE(Saved() == before) << payload;
+        }
+    }
     const std::string paint =
         "<payload><tag>nope," + leafyTag +
         "</tag><stroke><swatch>Moss</swatch></stroke><fill><cyan>1</cyan><magenta>0.5</magenta>"
@@ -179,7 +188,7 @@
 // Requests that the records leave without effect change nothing, also once saved and opened again.
 struct UnchangedCase {
     // A label for the test name. The pointer and expected value work as in QueryCase, and "null"
-    // stands for a key that is absent from the reply.
+    // stands for a key that is absent from the attributes; the reply must still hold attributes.
     const char* label;
     const char* set;      // the setObjectAttributes request
     const char* get;      // the getObjectAttributes request
@@ -215,20 +224,34 @@
      "overprintFill":false,"overprintStroke":false,"selected":false,"strokeAlign":"Center","visible":true,"wrapped":false})"},
 };
 
-class Unchanged : public AppearanceTest, public testing::WithParamInterface<UnchangedCase> {};
-
-// Each request must succeed yet leave zero past transactions, and the checked value must read the
-// same both before and after Reopen.
+class Unchanged : public AppearanceTest, public testing::WithParamInterface<UnchangedCase> {
+protected:
+    // Sends the case's getObjectAttributes request, checks the case's value and answers all the
+    // attributes. The reply must hold attributes: a failed request would otherwise pass for an
+    // absent key where the case expects null.
+    json CheckedAttributes() {
+        const UnchangedCase& c = GetParam();
+        const json reply = ScriptJson("getObjectAttributes", c.get);
+        EXPECT_TRUE(reply.contains("objectAttributes")) << reply.dump();
+        EXPECT_EQ(reply.value(json::json_pointer(c.pointer), json()), json::parse(c.expected))
+            << reply.dump();
+        return reply.value("objectAttributes", json());
+    }
+};
+
+// Each request must succeed yet leave zero past transactions and the same saved document, and all
+// the attributes must read as they did before it, also after Reopen.
 TEST_P(Unchanged, ByTheRequest) {
     const UnchangedCase& c = GetParam();
+    const json attributes = CheckedAttributes();
+    const json saved = Saved();
     const json reply = ScriptJson("setObjectAttributes", c.set);
     EXPECT_FALSE(reply.contains("error")) << reply.dump();
     EXPECT_EQ(app->PastTransactions(), 0);
-    // Built once, so both reads use the same path.
-    const json::json_pointer pointer(c.pointer);
-    EXPECT_EQ(ScriptJson("getObjectAttributes", c.get).value(pointer, json()), json::parse(c.expected));
+    EXPECT_TRUE(Saved() == saved) << c.set;
+    EXPECT_EQ(CheckedAttributes(), attributes);
     Reopen();
-    EXPECT_EQ(ScriptJson("getObjectAttributes", c.get).value(pointer, json()), json::parse(c.expected));
+    EXPECT_EQ(CheckedAttributes(), attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Unchanged, testing::ValuesIn(kUnchangedCases),
@@ -236,24 +259,41 @@
 
 // Every key is read before anything changes: a key of the wrong type leaves the art alone.
 TEST_F(AppearanceTest, AWrongTypeChangesNothing) {
-    // "visible" comes before the bad key in the request, yet zero past transactions follow, so the
-    // visibility change was not applied either.
-    EXPECT_TRUE(
-        ScriptJson("setObjectAttributes", R"({"tagSearch":"leafy","visible":false,"overprintFill":1})")
-            .contains("error"));
-    EXPECT_EQ(app->PastTransactions(), 0);
+    const json before = Saved();
+    // Each request also has a good "visible", yet zero past transactions and the same saved
+    // document follow, so the visibility change was not applied either.
+    for (const char* request : {R"({"tagSearch":"leafy","visible":false,"overprintFill":1})",
+                                R"({"tagSearch":"leafy","visible":false,"note":5})"}) {
+        EXPECT_TRUE(ScriptJson("setObjectAttributes", request).contains("error")) << request;
+        EXPECT_EQ(app->PastTransactions(), 0) << request;
+        EXPECT_TRUE(Saved() == before) << request;
+    }
+    // Without the bad key the same "visible" does hide the art.
+    ScriptJson("setObjectAttributes", R"({"tagSearch":"leafy","visible":false})");
+    EXPECT_EQ(ScriptJson("getObjectAttributes", R"({"tagSearch":"leafy"})").at("objectAttributes").at("visible"),
+              false);
 }
 
 // Hiding a group hides its direct children too; it survives a save.
 TEST_F(AppearanceTest, HidingAGroupHidesItsChildren) {
-    // The state is checked only after Reopen, so the hidden children must be written to the saved
+    const auto visible = [&](const char* query) -> json {
+        return ScriptJson("getObjectAttributes", query).at("objectAttributes").at("visible");
+    };
+    const char* inner = R"({"tagSearch":"inner"})";
+    const char* leafy = R"({"tagSearch":"leafy"})";
+    // Both show at first, so what is hidden later was hidden by the request.
+    EXPECT_EQ(visible(inner), true);
+    EXPECT_EQ(visible(leafy), true);
+    EXPECT_FALSE(
+        ScriptJson("setObjectAttributes", R"({"tagSearch":"box","visible":false})").contains("error"));
+    // The result is checked after Reopen, so the hidden children must be written to the saved
     // document and read back from it.
-    ScriptJson("setObjectAttributes", R"({"tagSearch":"box","visible":false})");
     Reopen();
-    for (const char* query : {R"({"tagSearch":"box"})", R"({"tagSearch":"inner"})"}) {
-        EXPECT_EQ(ScriptJson("getObjectAttributes", query).at("objectAttributes").at("visible"), false)
-            << query;
+    for (const char* query : {R"({"tagSearch":"box"})", inner}) {
+        EXPECT_EQ(visible(query), false) << query;
     }
+    // Leafy lies beside the group, not in it.
+    EXPECT_EQ(visible(leafy), true);
 }
 
 // applyPaint never paints a group, but paints the objects inside it that carry a tag; a name in
@@ -271,8 +311,11 @@
     const std::string payload = "<payload><tag> " + leafy + "," + box + "," + inner +
                                 "</tag><fill><swatch>Leaf</swatch></fill></payload>";
     app->Panel().Send("com.torvi.event.applyPaint", payload);
-    // The reply is taken off the queue here, and the test requires that one was sent at all.
-    ASSERT_FALSE(app->Panel().TakeDispatched().empty());
+    // The reply is taken off the queue here. One must have been sent, and it must not be the
+    // refusal, since the payload is good and paints inner.
+    const auto events = app->Panel().TakeDispatched();
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back().data, "<payload><result>false</result></payload>");
     const json after = Saved().at("layers")[0].at("children");
     EXPECT_EQ(after[1], children[1]);  // " leafy" is not leafy's tag
     // value() with a null default makes a group with no style compare equal to itself, so the
